The fuzz replay tests spell out the same announce, read, replay and count sequence once for the reader target and again for the import target's own corpus. The import test also assembles its option-byte inputs by hand inside a deeply nested loop. A future change to how a corpus file is replayed would have to be made twice and could easily drift. Please make that sequence exist once and make the import test readable at a glance. The files replayed, their order, the announced names, the bytes passed to each target and the counts must stay as they are.

Both tests carry the same four-step loop body: announce the path, read it with `bytesOf`, pass the data and size to an entry point, and increment `replayed`. The reader test does this over `kReaderCorpus` and `kTestData`, and the import test does it over `kImportCorpus`. The only real differences are the folder and the function that is called, so I want those two things to be parameters and the rest to exist once.

The natural unit is a folder, because `filesIn` already takes one. A helper called `replayFolder` takes the folder and the entry point, replays each file as it stands and returns how many it replayed. I considered a helper for a single file, but both tests would then still keep their own loops and counters, which is half of the duplication. I also considered merging the reader corpus and test data into one list of paths. That would list the second folder before anything from the first has been replayed, a small change in behaviour that this refactor does not need.

For the entry point parameter I take the type from `replayReaderInput` with `decltype` rather than writing out a function pointer type. The entry points are probably declared with C linkage, and a pointer type written by hand inside the namespace would have C++ linkage, which a strict compiler may treat as a different type. `replayImportInput` is called with the same kinds of arguments, so it should convert to the same type; its declaration has to match exactly, which the build confirms.

The order of the folders matters, because a faulting input ends the run and the last announced name identifies it. Adding two `replayFolder` calls in a single expression would leave their evaluation order unspecified, so the test data could be replayed first. I therefore initialise `replayed` from the reader corpus and add the test data count in a second statement. Inside the helper, `announce` still comes before the read and the replay, so the name is printed before anything can fault.

The option-byte loop is a different case. It reads each file once, then replays it under several option bytes, and it does not add to `replayed`. Forcing it through `replayFolder` would need an extra mode and would either read files repeatedly or change what is counted. Its awkward part is only the assembly of the input, so I move that into `withOptionByte`. The loop then says what it does: announce, build the input, replay it. The comment about the wrong GCC 12 warning moves with the assembly, and the vector is still sized once, because an insert into a one-byte vector is exactly what that comment warns against.

Suppose the reader corpus holds 15 files and the test data holds 10. Today the nested loops raise `replayed` from 0 to 25. With the helper, the first call returns 15, the second adds 10, and the `EXPECT_GE` against 20 sees the same 25. For a file with the bytes 0x41 0x42 0x43 and option byte 2, the present lines build a four-byte vector holding 2, 0x41, 0x42, 0x43. `withOptionByte` returns the same four bytes.

Empty inputs keep their behaviour as well. An empty file replayed as it stands still reaches the entry point with size 0, and under an option byte it becomes a vector of size 1 that holds only that byte, because the copy has nothing to move. An empty folder makes `replayFolder` return 0, so an empty corpus still lowers the count and is not hidden by the helper.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is that the reader count spans both of its folders, while the import count covers the import corpus alone. I keep `replayed` as a named variable in each test so that this stays plain, and in the import test it can be `const`, because nothing after the first call adds to it.

@@ -52,39 +52,46 @@
                                 : (" after option byte " + std::to_string(optionByte)).c_str());
 }
 
+// The import target's input for a plain file: the option byte, then the file
+// (sized once: GCC 12 warns wrongly on an insert into a one-byte vector).
+std::vector<std::uint8_t> withOptionByte(std::uint8_t option,
+                                         const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> input(file.size() + 1);
+    input[0] = option;
+    std::copy(file.begin(), file.end(), input.begin() + 1);
+    return input;
+}
+
+using ReplayEntry = decltype(&replayReaderInput);
+
+// Replays the folder's files as they stand and returns how many there were.
+std::size_t replayFolder(const std::string& folder, ReplayEntry replay) {
+    std::size_t replayed = 0;
+    for (const fs::path& path : filesIn(folder)) {
+        announce(path);
+        const std::vector<std::uint8_t> bytes = bytesOf(path);
+        replay(bytes.data(), bytes.size());
+        ++replayed;
+    }
+    return replayed;
+}
+
 } // namespace
 
 TEST(FuzzReplayTest, ReaderTakesEveryCorpusAndTestDataFile) {
-    std::size_t replayed = 0;
-    for (const std::string& folder : {kReaderCorpus, kTestData}) {
-        for (const fs::path& path : filesIn(folder)) {
-            announce(path);
-            const std::vector<std::uint8_t> bytes = bytesOf(path);
-            replayReaderInput(bytes.data(), bytes.size());
-            ++replayed;
-        }
-    }
+    std::size_t replayed = replayFolder(kReaderCorpus, replayReaderInput);
+    replayed += replayFolder(kTestData, replayReaderInput);
     EXPECT_GE(replayed, 20u); // the corpus is there
 }
 
 TEST(FuzzReplayTest, ImportTakesEveryCorpusFileAndEveryFileUnderEachOptionSet) {
-    std::size_t replayed = 0;
-    for (const fs::path& path : filesIn(kImportCorpus)) {
-        announce(path);
-        const std::vector<std::uint8_t> bytes = bytesOf(path);
-        replayImportInput(bytes.data(), bytes.size());
-        ++replayed;
-    }
+    const std::size_t replayed = replayFolder(kImportCorpus, replayImportInput);
     for (const std::string& folder : {kReaderCorpus, kTestData}) {
         for (const fs::path& path : filesIn(folder)) {
             const std::vector<std::uint8_t> file = bytesOf(path);
             for (std::uint8_t option : kOptionBytes) {
                 announce(path, option);
-                // The option byte, then the file (sized once: GCC 12 warns
-                // wrongly on an insert into a one-byte vector).
-                std::vector<std::uint8_t> input(file.size() + 1);
-                input[0] = option;
-                std::copy(file.begin(), file.end(), input.begin() + 1);
+                const std::vector<std::uint8_t> input = withOptionByte(option, file);
                 replayImportInput(input.data(), input.size());
             }
         }
